SessionEnd takes over SIGTERM and SIGHUP even when the process was started with one of them ignored, as nohup does with SIGHUP. Closing the terminal then gives Ended, and once the object is gone the signal kills the program, although the user asked for it to survive. A signal ignored at construction should stay ignored: no Ended for it, and no default action afterwards, also when construction fails. In addition, if setting up the watch on the socket fails, the signals must not stay captured with nobody listening. Signals that are not ignored should behave as today.

The constructor makes a socket pair, installs signalArrived for SIGTERM and SIGHUP, and then creates the QSocketNotifier that watches the read end. Each sigaction call passes nullptr as its third argument, so the action that was in force before is thrown away unseen. On the way out, restoreDefaults sets SIG_DFL for both signals. The code therefore assumes that both signals had their default action when the object was made.

That assumption fails for a process that starts with a signal ignored. An ignored disposition survives exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. Once a SessionEnd exists, the ignored SIGHUP has become a handled one. The header says that Ended exists so that the program can do its exit's last steps, so a closed terminal most likely ends a program that was started to outlive it.

The end of the object makes it worse. Take SIGHUP ignored and SIGTERM at its default. Under the present lines both get signalArrived, a SIGHUP leads to Ended, and Close then leaves SIGHUP at SIG_DFL. A SIGHUP that arrives during the rest of the shutdown kills the process, which it could not have done before the object was made. With the new lines SIGHUP reads back as SIG_IGN and is passed over, SIGTERM gets signalArrived, and Close sets only SIGTERM to SIG_DFL. SIGHUP is ignored before, during and after the object's life.

The failing constructor has the same fault in another form. If sigaction fails for SIGTERM, the first entry, the present code calls Close, and restoreDefaults also sets SIGHUP to SIG_DFL, although this object never touched it. If SIGHUP was ignored, a failed attempt to listen has made it deadly. Close needs to know which signals were really taken, not only which ones the class is interested in.

There is a second gap in the constructor. Only the sigaction failure leads to Close. The notifier is created after both handlers are in place, and std::make_unique can throw, for example std::bad_alloc. The destructor does not run for an object whose constructor throws, so the handlers would stay installed and both descriptors would stay open. SIGTERM would then write a byte that no notifier reads, and the program would no longer end on it. The comment at the top already promises that a failing constructor gives the signals back, so this path breaks a stated rule.

For the first part I replace the plain list of signal numbers with endSignals, where each entry holds the number and a taken flag. The flag has to live at file scope because the header stays as it is, and that fits: writeEnd is already there, and the class is documented as one object at a time. takeSignals reads the current action with a null new action, skips the signal if the handler is SIG_IGN, and sets taken only after the installing call has succeeded. restoreDefaults handles only taken entries and clears the flag, so a later object starts from a clean state and asks again.

The other obvious way is to save the whole previous struct sigaction for each signal and put it back in Close. I decide against it for two reasons. It would not help while the object lives, because an ignored signal would still be captured and would still give Ended. It would also change what the header promises, namely that the end of the object gives the signals their default action. Leaving ignored signals alone keeps that promise for every signal that the object takes over, including one that had some other handler before.

I apply the check to SIGTERM as well as to SIGHUP. nohup concerns only SIGHUP, but a parent that ignores SIGTERM makes the same kind of request, and a special case for one number would need a justification that I do not have. If both are ignored, the object still constructs normally and simply never emits Ended. That is not an error, since neither signal could have ended the program in the first place.

For the second part I put the steps after the socket pair into a try block whose handler calls Close and rethrows. I also move the notifier and its connection ahead of takeSignals. The catch alone would restore the actions, but a signal that arrived between the installation and the failure would be lost, because its byte would vanish with the socket. With the signals taken last, a failure to create the notifier leaves their actions untouched. The cost is that a signal at its default action can still end the program for slightly longer during construction, which is the behaviour that exists before the object is made anyway.

The existing care about errno remains satisfied. The present code builds the Failure before Close because Close can change errno. In takeSignals, failure("sigaction") is built at the throw, directly after the failing call, so number and text are fixed before the catch handler runs Close. A bare throw passes the same exception on, so a caller still gets a Failure with the same message when sigaction refuses, and some other exception, such as std::bad_alloc, also keeps its type.

Close itself keeps its order: the actions come back first, then the notifier goes, and then writeEnd is copied for closing. When nothing has been taken, restoreDefaults does nothing. Only the comments need correcting, because "the defaults come back" is no longer true of every signal, and the description at the top has to give the new order and the exception for ignored signals.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop briefly and expect no Ended, and then raise SIGTERM and expect exactly one. After destruction, a sigaction query should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second object made afterwards, with SIGTERM now ignored too, should give no Ended and leave both signals at SIG_IGN, which covers the clearing of the flags. With both signals at their default at the start, each should still give Ended and return to SIG_DFL. The failing paths are hard to provoke without replacing system calls or the allocator, so I would check those by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns SIGTERM and SIGHUP into the Qt signal Ended. The constructor makes a non-blocking Unix
- * socket pair and stores its write end in the file-scope writeEnd. It then installs signalArrived
- * for both signals and watches the read end with a QSocketNotifier. A signal makes the handler
- * write one byte, the notifier wakes the event loop, and Notifier_Activated drains the socket and
- * emits Ended once. Close, run by the destructor or by a constructor that fails, gives the signals
- * their default action back before it closes both ends.
+ * socket pair and stores its write end in the file-scope writeEnd. It then watches the read end
+ * with a QSocketNotifier and installs signalArrived for both signals, except for one the process
+ * already ignores, as SIGHUP under nohup: that one stays ignored and gives no Ended. A signal makes
+ * the handler write one byte, the notifier wakes the event loop, and Notifier_Activated drains the
+ * socket and emits Ended once. Close, run by the destructor or by a constructor that fails after
+ * the pair is made, gives the taken signals their default action back before it closes both ends.
  */
 #include "app/SessionEnd.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGHUP};
+struct EndSignal {
+    int number;
+    // True while signalArrived is installed for it. A signal found ignored is not taken, and its
+    // action is left alone.
+    bool taken;
+};
+
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, false}};
 
 // The socket pair's end the handler writes to; -1 while nobody listens.
 volatile sig_atomic_t writeEnd = -1;
@@ -38,13 +46,18 @@
     errno = savedErrno;
 }
 
+// Only for the taken signals: the default action would let an ignored one end the program.
 void restoreDefaults()
 {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int signal : Signals)
-        ::sigaction(signal, &fallback, nullptr);
+    for (EndSignal& signal : endSignals) {
+        if (!signal.taken)
+            continue;
+        ::sigaction(signal.number, &fallback, nullptr);
+        signal.taken = false;
+    }
 }
 
 Failure failure(const char* what)
@@ -52,6 +65,27 @@
     return Failure(errno, QStringLiteral("The end of the desktop session cannot be heard (%1: %2); at a logout the "
                                          "program ends without its last steps.")
                               .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Installs signalArrived for the signals that are not ignored. Throws Failure when sigaction fails;
+// the caller then gives back the ones already taken.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = signalArrived;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (EndSignal& signal : endSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signal.number, nullptr, &current) != 0)
+            throw failure("sigaction");
+        // Ignored on purpose by whoever started the program, which is meant to outlive the signal.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(signal.number, &action, nullptr) != 0)
+            throw failure("sigaction");
+        signal.taken = true;
+    }
 }
 
 } // namespace
@@ -64,21 +98,17 @@
         throw failure("socketpair");
     readEnd_ = ends[0];
     writeEnd = ends[1];
-    struct sigaction action = {};
-    action.sa_handler = signalArrived;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : Signals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            // The failure is built before Close, whose calls may change errno, so it reports
-            // sigaction's own error.
-            const Failure failed = failure("sigaction");
-            Close();
-            throw failed;
-        }
+    try {
+        // The signals are taken last, once the read end is watched, so a failure to watch it leaves
+        // their actions untouched.
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEnd::Notifier_Activated);
+        takeSignals();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Close();
+        throw;
     }
-    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEnd::Notifier_Activated);
 }
 
 SessionEnd::~SessionEnd()
@@ -88,8 +118,8 @@
 
 void SessionEnd::Close()
 {
-    // The defaults come back first, and writeEnd becomes -1 before the close, so a signal arriving
-    // meanwhile never writes into a descriptor just closed.
+    // The taken signals get their default action back first, and writeEnd becomes -1 before the
+    // close, so a signal arriving meanwhile never writes into a descriptor just closed.
     restoreDefaults();
     notifier_.reset();
     const int write = writeEnd;
